The image object tests look at the drawn quad too narrowly. The mirroring test reads the texture coordinates at the top-left corner only, and the threshold test compares just the outline of what is drawn. A wrong corner order, or one corner moved inwards, would therefore pass unnoticed. Please have these tests judge all four corners of the quad, its position as well as its texture coordinates. Please also cover an image with four unrelated corner offsets, its return to the texture's own rectangle, and an image turned about its position, with and without mirroring.

An image object draws one texture onto a free quad: a position, four corner offsets and an angle, with mirroring done by the order of the corners. That makes the link between each corner and its texture coordinates the central result of a draw. The present tests see only part of that link, so I want to widen what they look at before adding cases to them.

The mirroring test is the clearest example. For each value of the flags it reads the texture coordinates nearest to (80, 90), which is the top-left corner of a 40 x 20 box centred on (100, 100). It also checks that the left edge stays at 80. Nothing is said about the other three corners.

Take flags 1, where the test expects u = 1 and v = 0 at the top-left corner. Suppose the corner order were rotated by one place instead of mirrored. The top-left corner would still get (1, 0), but the top-right one would get (1, 1) and the picture would lie on its side. The left edge would still be at 80, so the present checks would accept it. A real left-right mirror has (0, 0) at (120, 90), and a check there tells the two apart.

The threshold test has a different blind spot. It reduces each draw to an Extent and compares left, top, right and bottom. The existing case for a single corner adds 0.5 to the x of corner 2, which pushes the right edge outwards, so the extent happens to show it.

The same change in the other direction does not show. The box has corners 1 and 2 both at x = 20. With corner 2 at 19.5, corner 1 still holds the right edge at 20, and the other three limits stay at -20, -10 and 10. The present comparison would call the two draws the same although the quad has changed shape, so this case cannot even be written down with the extents.

I therefore compare the positions of every vertex, in drawing order. The second draw of an unchanged image should give the same vertices as the first, so exact equality remains the right test for a change that has to be ignored. It is also stricter than the four limits, because equal vertex lists always have equal extents. A shift of about 0.02 from a turn by 0.001 would still be caught, as the comment there demands. Two empty lists would compare equal as well, so the first draw also has to contain something.

For the corners I want one fixture helper that draws an image and takes two CQuad values: where the corners should be in window pixels, and which texture coordinates belong there. CQuad already fixes the order top-left, top-right, bottom-right, bottom-left. CQuad::FromRect also describes mirrored coordinates neatly, since a negative width or height runs the other way. FromRect(1, 0, -1, 1), for instance, gives (1, 0), (0, 0), (0, 1), (1, 1), which is the left-right mirror.

UvNearest alone is not enough for that helper. It returns the coordinates of the nearest vertex however far away that vertex is, so a corner drawn in the wrong place could still yield the expected values. The helper first requires a vertex within 0.01 pixel of the corner in both x and y, adding back the half-pixel offset as Extent does. That tolerance is only for positions, because a turned corner goes through sine and cosine. The texture coordinates are still compared with EXPECT_FLOAT_EQ, so the mirroring test does not become looser.

With this in place a free quad is easy to pin down. I choose four offsets that share no x and no y, so that no two corners can be confused, and expect each one at the position plus its offset with the plain texture corners. Moving the image to (300, 200) must then carry all four corners along. After ResetCorners the header promises the texture's rectangle centred on the position, which for the 40 x 20 box is the rectangle from (280, 190) to (320, 210).

The angle is so far only exercised by tiny turns around its threshold, where the test asks whether the quad moves at all and not where it goes. A quarter turn about (100, 100) makes the box 20 wide and 40 high, so its extent becomes 90 to 110 in x and 80 to 120 in y. I check only the extent there, because it is the same for either sense of rotation and the header says nothing about which one is positive.

A half turn has no such ambiguity. The box covers the same rectangle again, but the top-left corner on screen is now the image's own bottom-right corner and must show (1, 1). The present kind of check on the left edge alone could not tell this from no turn at all, which is why the texture coordinates matter here.

Turning and mirroring together deserve a check too, since the header describes the drawn corners as the placement's world corners, mirrored. With a half turn and flags 1, the image's own bottom-right corner has u = 0 and v = 1, so the top-left corner on screen must show (0, 1), and the top-right one (1, 1). The result does not depend on the order in which the half turn and the mirroring are applied, so the expectation follows from the described behaviour and not from a guess about the implementation.

I considered calling GetWorldCorners in place of reading the recorded vertices. It would be shorter, but it would only show what the object caches and not what reaches the device, and the texture coordinates would stay unchecked. The fixture exists to judge the recorded draws, so the helpers belong there and the existing Drawn stays for the checks that only need an outline.

None of this needs any change to the image object, and each expectation rests on its header or on checks that are already made. The one point I take as given is that the renderer keeps the texture corners of a skewed quad at that quad's own vertices, which is probably so because the quad is a plain textured one. The opening comment of the tests should also mention free and turned quads, so that it still describes what is covered.

@@ -1,11 +1,12 @@
 // Image objects on the null device: their own size centred, the change
-// thresholds of the cached corners, mirroring by corner order, additive
-// blending, and frame animation on the frame time.
+// thresholds of the cached corners, free and turned quads, mirroring by
+// corner order, additive blending, and frame animation on the frame time.
 #include "anim/ImageObject.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ClipObjectTestSupport.h"
 #include "ClipTestSupport.h"
@@ -23,6 +24,35 @@
 // record, so a reading covers just the drawing since the previous one.
 class ImageObjectTest : public ClipDrawFixture {
 protected:
+    // The x and y of every vertex drawn, in drawing order.
+    std::vector<float> DrawnPositions(CImageObject& image) {
+        image.Draw(*renderer);
+        std::vector<float> positions;
+        for (const auto& draw : TakeDraws())
+            for (const auto& v : draw.vertices) positions.insert(positions.end(), {v.x, v.y});
+        return positions;
+    }
+
+    // Draws the image and expects a vertex at each of the corners, given in window pixels, with
+    // the texture coordinates of the same corner in uvs.
+    void ExpectQuad(CImageObject& image, const CQuad& corners, const CQuad& uvs) {
+        image.Draw(*renderer);
+        const auto draws = TakeDraws();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            const CVector2 at = corners.corners[i];
+            // UvNearest takes the nearest vertex at any distance, so its place is checked first.
+            bool found = false;
+            for (const auto& draw : draws)
+                for (const auto& v : draw.vertices)
+                    found = found || at.IsNear(CVector2(v.x + 0.5f, v.y + 0.5f), 0.01f);
+            EXPECT_TRUE(found) << "no vertex at (" << at.x << ", " << at.y << ")";
+            const CVector2 uv = UvNearest(draws, at.x, at.y);
+            EXPECT_FLOAT_EQ(uv.x, uvs.corners[i].x);
+            EXPECT_FLOAT_EQ(uv.y, uvs.corners[i].y);
+        }
+    }
+
     Extent Drawn(CImageObject& image) {
         image.Draw(*renderer);
         return ExtentOf(TakeDraws());
@@ -39,6 +69,7 @@
     EXPECT_FLOAT_EQ(e.top, 40);
     EXPECT_FLOAT_EQ(e.right, 120);
     EXPECT_FLOAT_EQ(e.bottom, 60);
+    ExpectQuad(image, CQuad::FromRect(80, 40, 40, 20), CQuad::FromRect(0, 0, 1, 1));
 
     CImageObject unknown("missing");
     EXPECT_EQ(unknown.GetTexture(), nullptr);
@@ -64,6 +95,14 @@
         {"turn by 0.01", [](CImageObject& i) { i.SetAngle(0.01f); }, true},
         {"corners by 0.09",
          [](CImageObject& i) { i.SetCorners(CQuad::FromRect(-20.09f, -10.09f, 40.18f, 20.18f)); }, false},
+        // Corner 1 still holds the right edge here, so the extent of the quad stays the same.
+        {"one corner inwards by 0.5",
+         [](CImageObject& i) {
+             CQuad q = i.GetCorners();
+             q.corners[2].x -= 0.5f;
+             i.SetCorners(q);
+         },
+         true},
         {"one corner by 0.5",
          [](CImageObject& i) {
              CQuad q = i.GetCorners();
@@ -78,23 +117,26 @@
         SCOPED_TRACE(c.name);
         CImageObject image("box");
         image.SetPosition(CVector2());
-        const Extent before = Drawn(image);
+        const std::vector<float> before = DrawnPositions(image);
+        EXPECT_FALSE(before.empty());
         c.change(image);
-        const Extent after = Drawn(image);
-        // Compared exactly, not within a tolerance: a turn by 0.001 would shift a corner by only
-        // about 0.02, and even that must not show.
-        const bool same = before.left == after.left && before.top == after.top && before.right == after.right &&
-                          before.bottom == after.bottom;
-        EXPECT_EQ(same, !c.moves);
+        const std::vector<float> after = DrawnPositions(image);
+        // Every vertex is compared, and exactly, not within a tolerance: a turn by 0.001 would
+        // shift a corner by only about 0.02, and even that must not show.
+        EXPECT_EQ(before == after, !c.moves);
     }
 }
 
 TEST_F(ImageObjectTest, FlipFlagsMirrorTheTextureWithinItsQuad) {
-    // The texture coordinates drawn at the quad's top-left corner.
+    // The texture coordinates drawn at the quad's four corners; a negative size runs backwards
+    // through the texture.
     const struct {
         int flags;
-        float u, v;
-    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
+        CQuad uvs;
+    } cases[] = {{0, CQuad::FromRect(0, 0, 1, 1)},
+                 {1, CQuad::FromRect(1, 0, -1, 1)},
+                 {2, CQuad::FromRect(0, 1, 1, -1)},
+                 {3, CQuad::FromRect(1, 1, -1, -1)}};
     CImageObject image("box");
     image.SetPosition(CVector2(100, 100));
     // One image serves all the cases, so going from flags 1 to 2 also checks that the earlier
@@ -102,15 +144,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         image.SetFlags(c.flags);
-        image.Draw(*renderer);
-        const auto draws = TakeDraws();
         // The quad stays in place under every flag; just the texture coordinates at its corners
         // change.
-        EXPECT_EQ(ExtentOf(draws).left, 80);
-        const CVector2 uv = UvNearest(draws, 80, 90);
-        EXPECT_FLOAT_EQ(uv.x, c.u);
-        EXPECT_FLOAT_EQ(uv.y, c.v);
-    }
+        EXPECT_EQ(Drawn(image).left, 80);
+        ExpectQuad(image, CQuad::FromRect(80, 90, 40, 20), c.uvs);
+    }
+}
+
+TEST_F(ImageObjectTest, FreeCornersKeepTheirTextureCornersUntilReset) {
+    const CQuad whole = CQuad::FromRect(0, 0, 1, 1);
+    // No two corners share an x or a y, so none can stand in for another.
+    CQuad offsets;
+    offsets.corners[CQuad::TopLeft] = CVector2(-30, -12);
+    offsets.corners[CQuad::TopRight] = CVector2(25, -20);
+    offsets.corners[CQuad::BottomRight] = CVector2(18, 22);
+    offsets.corners[CQuad::BottomLeft] = CVector2(-14, 9);
+    CImageObject image("box");
+    image.SetPosition(CVector2(100, 100));
+    image.SetCorners(offsets);
+    ExpectQuad(image, offsets.Translated(CVector2(100, 100)), whole);
+
+    // The offsets are relative, so a move carries all four corners along.
+    image.SetPosition(CVector2(300, 200));
+    ExpectQuad(image, offsets.Translated(CVector2(300, 200)), whole);
+
+    image.ResetCorners();
+    ExpectQuad(image, CQuad::FromRect(280, 190, 40, 20), whole);
+}
+
+TEST_F(ImageObjectTest, TurnsAboutItsPositionTogetherWithItsTexture) {
+    constexpr float kHalfTurn = 3.14159265f;
+    CImageObject image("box");
+    image.SetPosition(CVector2(100, 100));
+    // A quarter turn swaps width and height, whichever way it goes.
+    image.SetAngle(kHalfTurn / 2);
+    const Extent e = Drawn(image);
+    EXPECT_NEAR(e.left, 90, 0.01);
+    EXPECT_NEAR(e.top, 80, 0.01);
+    EXPECT_NEAR(e.right, 110, 0.01);
+    EXPECT_NEAR(e.bottom, 120, 0.01);
+
+    // A half turn covers the upright rectangle again, with the texture upside down.
+    image.SetAngle(kHalfTurn);
+    ExpectQuad(image, CQuad::FromRect(80, 90, 40, 20), CQuad::FromRect(1, 1, -1, -1));
+
+    // Mirrored left to right as well, only the top and the bottom remain swapped.
+    image.SetFlags(1);
+    ExpectQuad(image, CQuad::FromRect(80, 90, 40, 20), CQuad::FromRect(0, 1, 1, -1));
 }
 
 TEST_F(ImageObjectTest, AdditiveBlendingOnlyForTheImage) {
